A pool keeps up to 16 returned connections open, and nothing closes them because of their age. After a burst of work, or once a caller stops using a data source, those connections stay open while the program runs. On PostgreSQL each one occupies a server session.

Connections that have been idle for ten minutes should be closed as part of lending a connection, in every pool, checking at most once a minute and without a background thread. A caller who returns after a long pause should still get the most recently returned usable connection. `LiveConnectionCount` should fall accordingly.

The pool's only limit on idle connections is a number. `Return` puts a connection into `idle_` as long as fewer than `kMaxIdlePerPool`, that is 16, are there, and closes it otherwise. Nothing records when a connection came back, so the pool cannot tell one returned a second ago from one that has been unused all day. Age therefore plays no part in what is kept.

Take 16 threads that each borrow a connection to the same source with the same credentials and then give it back. All 16 pass the size test, so all 16 stay idle. If one thread borrows a connection an hour later, `TakeIdle` moves the last one out of the vector and the other 15 remain. If the load never rises again, those 15 serve nobody, yet each still has its file handles or its server session.

The same happens across pools. `Pools` keeps a map from `PoolKey` to pool, so a source or a set of credentials that is no longer used leaves its connections in a pool that no later `Acquire` visits. Trimming only the pool that is being used would miss exactly these connections, so the check has to go through the whole map.

`DropIdleConnections` is no answer to this, because it closes everything, including connections that will be wanted a moment later. The programs that call it are benches and tests that want a clean state. What is missing is a rule that separates recently used connections from abandoned ones, and the time of return is the natural measure.

I store that time beside each connection, in a small `Idle` struct, and use `steady_clock` so that a change of the system's date cannot make everything look old at once. The stamp is taken while the pool's mutex is held. Connections are added at the back and borrowed from the back, so the vector stays sorted by return time, and the old ones are always a run at its front.

There remains the question of who does the closing. A timer thread would be the most punctual, but this library can be unloaded and closes its idle connections at exit, so a thread would have to be stopped and joined in those same phases. I let `Acquire` do the work instead. The price is that a process which stops borrowing altogether keeps its idle connections until one of the existing closing points. I accept that and state it in the comment at the top.

The order inside `Acquire` matters. If the check ran before `TakeIdle`, a caller who comes back every quarter of an hour would find its own connection just closed and would have to open another, prepared statements included. So the connection is lent first and the check follows. The borrowed connection is no longer in `idle_` by then, whatever its age, and an old connection that is not broken is still better than a new one.

With the burst example, the late borrower takes the sixteenth connection as before. The check then computes a cutoff ten minutes in the past, finds the other 15 stamped about an hour ago, and closes them, so the live count goes from 16 to 1. In a milder case, connection A is returned at minute 0 and B at minute 8, and someone borrows at minute 12. B is lent, the cutoff is minute 2, and A is closed, whereas today A would stay. The comparison keeps only stamps later than the cutoff, so an age of exactly ten minutes counts as too old.

Going through every pool on every call would be wasteful, since it holds the map's mutex, which `For` needs too. An atomic time point says when the next check is due, and a call that comes earlier only reads the clock and that value. When several threads arrive at a due check together, a compare-exchange lets one of them do it and the others leave. With an interval of one minute, a program that borrows steadily closes a connection roughly ten to eleven minutes after its return.

Closing can be slow. The last connection to an SQLite database folds the log into the file, and no other thread should wait on a mutex for that. The check therefore copies the shared pointers of the pools under the map's mutex and releases it. Each pool then moves its old connections into a local vector under its own mutex and closes them after releasing that one as well. The borrower that happens to run the check does pay for the closing, which is a delay it does not have today.

Empty pools should not pile up in the map either. The check erases a pool that only the map refers to and that holds nothing, which matches what `DropIdle` does with unreferenced pools. I read the reference count before asking whether the pool is empty, because a lease puts its connection back before it lets go of the pool. In the opposite order, a return could slip in between the two questions and the pool would be erased with a connection inside. A pool emptied by one check is erased by the next one that finds it unused.

Memory failure deserves a thought, because the header allows `std::bad_alloc` to pass through. The check allocates two kinds of vectors. `Acquire` builds the lease before the check, so an exception there destroys the lease, which hands the connection back in the usual way and keeps `liveConnections` right. Inside a pool, the local vector gets its storage before any connection is moved, so a failed allocation leaves `idle_` as it was.

Closing the last connection to a database while the process goes on is not a new situation, since `DropIdleConnections` can already do it. It does become more frequent, so I still want to check that whatever the caches keep under a `CommitMark` copes with a log that is removed and created again. Callers that hold a lease are not affected, because only connections lying in `idle_` are considered.

Tests should pin down that nothing changes within the time limit: connections returned and borrowed again at once are reused, and `LiveConnectionCount` gives the same numbers as now. The existing pool tests probably cover most of that already, as long as they finish well within ten minutes. The expiry itself is harder to test, because the limit is a constant and the clock is the real one. The function that picks out old connections does take the cutoff as an argument, though, which keeps the rule separate from the clock if a test ever needs to reach it.

@@ -8,7 +8,16 @@
 // into the file and removes it, so the file alone is complete (a copy of it is a backup). A
 // pool is keyed by the password too, not only by the login: a connection opened with one
 // password must not be lent to a caller who gave another.
+//
+// A connection that nobody borrows for kMaxIdleTime is closed, so that a burst of work, or a
+// data source that is no longer used, does not hold files and server sessions for the life of
+// the process. No thread is started for this: Acquire looks through every pool after it has
+// lent a connection, at most once in kSweepInterval. A process that borrows nothing any more
+// keeps its idle connections until one of the events above.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -21,8 +30,15 @@
 namespace qirra::db {
 namespace {
 
+// Steady, so that a change of the system's date does not age a connection.
+using Clock = std::chrono::steady_clock;
+
 // Connections beyond this many idle ones are closed when returned.
 constexpr std::size_t kMaxIdlePerPool = 16;
+// A connection that has been idle this long is closed by the next sweep (Pools::CloseStale).
+constexpr Clock::duration kMaxIdleTime = std::chrono::minutes(10);
+// The least time between two sweeps.
+constexpr Clock::duration kSweepInterval = std::chrono::minutes(1);
 
 std::atomic<int> liveConnections{0};
 // Set once the library's own objects are being destroyed: nothing is kept idle any more.
@@ -61,7 +77,7 @@
       {
         std::lock_guard lock(mutex_);
         if (idle_.empty()) return nullptr;
-        connection = std::move(idle_.back());
+        connection = std::move(idle_.back().connection);
         idle_.pop_back();
       }
       if (!connection->Broken()) return connection;
@@ -77,7 +93,8 @@
     {
       std::lock_guard lock(mutex_);
       if (idle_.size() < kMaxIdlePerPool) {
-        idle_.push_back(std::move(connection));
+        // The time is taken under the lock, so that idle_ stays sorted by it.
+        idle_.push_back({std::move(connection), Clock::now()});
         return;
       }
     }
@@ -85,12 +102,31 @@
   }
 
   void DropIdle() {
-    std::vector<std::unique_ptr<Connection>> dropped;
+    std::vector<Idle> dropped;
     {
       std::lock_guard lock(mutex_);
       dropped.swap(idle_);
     }
-    for (auto& connection : dropped) Close(std::move(connection));
+    CloseAll(dropped);
+  }
+
+  // Closes the idle connections that were returned at `cutoff` or earlier.
+  void CloseIdleSince(Clock::time_point cutoff) {
+    std::vector<Idle> stale;
+    {
+      std::lock_guard lock(mutex_);
+      const auto kept = std::find_if(idle_.begin(), idle_.end(),
+                                     [cutoff](const Idle& idle) { return idle.since > cutoff; });
+      stale.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+      idle_.erase(idle_.begin(), kept);
+    }
+    // Outside the lock: closing may take long (SQLite folds its log into the file).
+    CloseAll(stale);
+  }
+
+  bool Empty() {
+    std::lock_guard lock(mutex_);
+    return idle_.empty();
   }
 
   static Lease Lend(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection) {
@@ -101,8 +137,18 @@
   }
 
  private:
+  struct Idle {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point since;  // when it was returned
+  };
+
+  static void CloseAll(std::vector<Idle>& idle) {
+    for (Idle& each : idle) Close(std::move(each.connection));
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Connection>> idle_;
+  // In the order of return, the oldest first; borrowed from the back.
+  std::vector<Idle> idle_;
 };
 
 namespace {
@@ -130,9 +176,40 @@
     }
   }
 
+  // The sweep: closes the connections of every pool that have been idle for kMaxIdleTime, and
+  // forgets the pools that are empty and that no lease refers to. Before the next sweep is
+  // due, a call costs a look at the clock and takes no lock.
+  void CloseStale() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = nextSweep_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of several threads that find the sweep due, the one that sets the next time does it.
+    if (!nextSweep_.compare_exchange_strong(due, now + kSweepInterval,
+                                            std::memory_order_relaxed))
+      return;
+    std::vector<std::shared_ptr<Pool>> kept;
+    {
+      std::lock_guard lock(mutex_);
+      kept.reserve(pools_.size());
+      for (auto it = pools_.begin(); it != pools_.end();) {
+        // The count is asked first: a lease returns its connection before it lets go of the
+        // pool, so a pool that no lease refers to gets no connection after that.
+        if (it->second.use_count() == 1 && it->second->Empty()) {
+          it = pools_.erase(it);
+        } else {
+          kept.push_back(it->second);
+          ++it;
+        }
+      }
+    }
+    // Outside the lock, so that no other thread's Acquire waits while connections are closed.
+    for (const std::shared_ptr<Pool>& pool : kept) pool->CloseIdleSince(now - kMaxIdleTime);
+  }
+
  private:
   std::mutex mutex_;
   std::map<PoolKey, std::shared_ptr<Pool>> pools_;
+  std::atomic<Clock::time_point> nextSweep_{Clock::now() + kSweepInterval};
 };
 
 void DropIdleAtAppEnd() { DropIdleConnections(); }
@@ -194,7 +271,11 @@
     if (!connection) return {};
     ++liveConnections;
   }
-  return Pool::Lend(std::move(pool), std::move(connection));
+  // Lent before the sweep: a caller who comes back after a long pause still gets the idle
+  // connection, and the lease gives it back should the sweep run out of memory.
+  Lease lease = Pool::Lend(std::move(pool), std::move(connection));
+  AllPools().CloseStale();
+  return lease;
 }
 
 int LiveConnectionCount() { return liveConnections.load(); }
